When the bare-loop floor program fails, it exits with code 1 and says nothing. An OUTPUT that already exists, a frame over the size limit, an input that stops early and a failed write or fsync all look the same to whoever runs the benchmark. A wrong argument count is just as silent, with code 2. Please make these failures explain themselves on stderr: what failed, why, and how many frames had been read by then. Stdout must still carry only the answers, exit codes must stay as they are, and a successful run should print nothing extra.

Today main folds many different failures into a bare return 1. One condition covers a failed open and two failed allocations. The next covers a short read of the length, a length above 1048576, a short read of the body and a failed answer. The loop and the closing steps are written the same way. Each condition is correct as a test, but the cause is lost once it is evaluated, and the exit code cannot bring it back.

This matters because the program is the reference that the host is measured against. If the floor run dies, there is no number to compare with, and the person running the benchmark has to reach for a system call tracer to learn that, say, OUTPUT was left over from the previous run. The open call uses O_EXCL, so that is an easy mistake to make.

The message has to go to stderr. Stdout is the protocol channel: answer writes a 4-byte length and a body to descriptor 1, and any stray text there would be taken for a frame. Separate exit codes per failure would be an alternative, but they would change what the runner gets, could not carry an errno text, and would need a table to decode. So the codes stay at 1 and 2, and one line of text carries the detail.

Every message should say how far the run got, because a failure on the opening frame and one deep into the stream point to different causes. I count complete frames in a static counter, in the same manner as the static table, and print it as "frames read". A count works better than a frame number here, since it still makes sense when open fails and nothing has been read: it is simply 0. The extra work on the successful path is one increment per frame and a few separate branches, which should not disturb what the floor measures.

Reading a frame appears twice in main with the same three conditions, so splitting the causes in place would duplicate three messages. I put that into readFrame, which reads the length, checks it, reads the body and reports whichever step failed. The size limit keeps its value and its comparison, so a length of exactly 1048576 is still accepted.

The errno handling needs care. readFull treats an n of 0 and a negative n alike, but read sets errno only for the latter, so at the end of input errno holds whatever an earlier call left there. I set errno to 0 in that case and let reason turn 0 into "input ended". writeFull has the same ambiguity if write returns 0 for a nonzero size. That is very unlikely, but "input ended" would be a wrong explanation for a write, so I set EIO there.

The order of the checks matters for the same reason. At present the result of open is tested only after both malloc calls, which are free to change errno. I test file right after open, so the reason printed belongs to open. A failed allocation gets the fixed text "out of memory" and needs no errno at all. The later steps are split too: fsync, close and the last answer each get their own message, and close is still skipped when fsync fails, as the short-circuit does now.

Take an OUTPUT named out.bin that already exists. Now the program exits with 1 and prints nothing. With the change it still exits with 1, and stderr gets "floor: out.bin: File exists (frames read: 0)", with the middle part being the platform's strerror text. Next, take a good opening frame followed by a length of 2097152. Now that is again a silent 1; afterwards the line is "floor: frame length: 2097152 bytes, the limit is 1048576 (frames read: 1)".

Two limits remain. If the reader of stdout goes away, the default action of SIGPIPE ends the process inside write, so no message appears unless that signal is ignored; the shell or the runner sees the signal instead. Also, an input that stops between frames and one that stops inside the 4 length bytes both read as "frame length: input ended", which I find precise enough. Whether the runner passes stderr through to the terminal still has to be checked, but a single short line will not block on a pipe.

A test should pin down the exit code together with the stderr text for an existing OUTPUT, an oversized length, an input cut off in the body and a "Chunk" value without its closing quote. It should also run a complete receive and check that stderr is empty, that the answers on stdout are the same bytes as before, and that the program exits with 0. Calling it without an argument should give the usage line and code 2.

@@ -5,9 +5,13 @@
 // No JSON validation, no checks of sizes: what no receive can do without.
 //
 //   floor OUTPUT
+//
+// A failed run says why in one line on stderr; stdout carries only the answers.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(0, buffer + got, size - got);
+    if (n == 0) errno = 0;  // the end of input, which read reports without an error
     if (n <= 0) return -1;
     got += (size_t)n;
   }
@@ -27,6 +32,7 @@
 static int writeFull(int fd, const char* buffer, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, buffer, size);
+    if (n == 0) errno = EIO;  // nothing written and no error given
     if (n <= 0) return -1;
     buffer += n;
     size -= (size_t)n;
@@ -40,6 +46,31 @@
   memcpy(frame, &length, 4);
   memcpy(frame + 4, body, length);
   return writeFull(1, frame, 4 + length);
+}
+
+// Complete frames read so far, for the failure messages.
+static unsigned long frames;
+
+// Why the last call failed; readFull leaves errno at 0 when the input ended.
+static const char* reason(void) { return errno != 0 ? strerror(errno) : "input ended"; }
+
+// Reports a failure on stderr; returns the exit code of a failed run.
+static int fail(const char* what, const char* why) {
+  fprintf(stderr, "floor: %s: %s (frames read: %lu)\n", what, why, frames);
+  return 1;
+}
+
+// Reads the length and the body of one frame; returns 0, or 1 once the failure is reported.
+static int readFrame(char* frame, uint32_t* length) {
+  if (readFull((char*)length, 4) != 0) return fail("frame length", reason());
+  if (*length > 1048576) {
+    char why[64];
+    snprintf(why, sizeof(why), "%lu bytes, the limit is 1048576", (unsigned long)*length);
+    return fail("frame length", why);
+  }
+  if (readFull(frame, *length) != 0) return fail("frame body", reason());
+  ++frames;
+  return 0;
 }
 
 // Decodes standard base64 with padding; returns the number of bytes.
@@ -65,29 +96,35 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fprintf(stderr, "usage: floor OUTPUT\n");
+    return 2;
+  }
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int k = 0; k < 64; ++k) table[(unsigned char)alphabet[k]] = (unsigned char)k;
   int file = open(argv[1], O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (file < 0) return fail(argv[1], reason());
   char* frame = malloc(1048576 + 1);
   unsigned char* bytes = malloc(1048576);
-  if (file < 0 || frame == NULL || bytes == NULL) return 1;
+  if (frame == NULL || bytes == NULL) return fail("buffers", "out of memory");
   uint32_t length = 0;
-  if (readFull((char*)&length, 4) != 0 || length > 1048576 || readFull(frame, length) != 0 ||
-      answer("{\"ready\":true}") != 0)
-    return 1;
+  if (readFrame(frame, &length) != 0) return 1;
+  if (answer("{\"ready\":true}") != 0) return fail("answer to the opening frame", reason());
   for (;;) {
-    if (readFull((char*)&length, 4) != 0 || length > 1048576 || readFull(frame, length) != 0)
-      return 1;
+    if (readFrame(frame, &length) != 0) return 1;
     frame[length] = '\0';
     const char* chunk = strstr(frame, "\"Chunk\":\"");
     if (chunk == NULL) break;  // the closing frame
     chunk += 9;
     const char* close = memchr(chunk, '"', (size_t)(frame + length - chunk));
-    if (close == NULL) return 1;
+    if (close == NULL) return fail("\"Chunk\" member", "no closing quote");
     const size_t size = decode(chunk, (size_t)(close - chunk), bytes);
-    if (writeFull(file, (const char*)bytes, size) != 0 || answer("{\"ok\":true}") != 0) return 1;
+    if (writeFull(file, (const char*)bytes, size) != 0) return fail("write of a chunk", reason());
+    if (answer("{\"ok\":true}") != 0) return fail("answer to a chunk", reason());
   }
-  if (fsync(file) != 0 || close(file) != 0) return 1;
-  return answer("{\"id\":\"00000000000000000000000000000000\"}") == 0 ? 0 : 1;
+  if (fsync(file) != 0) return fail("fsync", reason());
+  if (close(file) != 0) return fail("close", reason());
+  if (answer("{\"id\":\"00000000000000000000000000000000\"}") != 0)
+    return fail("answer to the closing frame", reason());
+  return 0;
 }
